In GenerateIntermediateTile, the arithmetic that decides how much of each corner tile goes into a pixel sits inside the pixel loop. Two branches fill a bare float array slot by slot, and the corner count 4 is repeated by hand in the array declarations and loop headers. The plain blend also divides by a literal 64, which a comment asks people to keep in step with kTileSize. Please make the two weightings readable on their own, keep the corner count with the data, and let the plain blend follow kTileSize. The blended tiles must stay exactly as they are today.

The pixel loop in GenerateIntermediateTile does two jobs at once. It first works out four weights, one per corner tile, and then mixes the channels of the four sources with them. The first job takes most of the space: an uninitialised `float w[4]` is declared, and an if/else assigns `w[0]` to `w[3]` in both branches, each with its own explanation in comments. A reader who only wants to know how the channels are summed has to get past all of that first.

The second awkwardness is the literal in the plain branch. It computes `u` and `v` by dividing by `64.0f`, while the loop bounds and the output buffer use `kTileSize`. The comment above `kTileSize` admits this and asks that the literal be changed along with the constant. A comment is a weak way to hold two numbers together when the code can simply use the constant.

The literal would fail quietly if someone overlooked that comment. Suppose `kTileSize` became 32. At x = 31, y = 0 the present lines give u = 31/64 = 0.484375, so the top left tile would still have a weight of 0.515625 in the last column. With the divisor taken from `kTileSize`, u is 31/32 = 0.96875 and the top left weight drops to 0.03125, as it should one step before the next field begins. Nothing would fail to compile in the first case; the blends would just stop meeting at the field borders.

I move each weighting into a small function in the unnamed namespace: `MaskWeights` takes the mask image and the pixel position, and `PlainWeights` takes the position alone. Both return a `CornerWeights`, an alias for `std::array<float, 4>` whose comment states the order of the corners. The loop then needs a single const initialisation that picks one or the other, depending on whether `maskImage` is null. No weight is ever left unassigned on the way, because the whole array arrives at once.

I considered a struct with one named member per corner, which would read well inside the two functions. The mixing loop, however, pairs `w[i]` with `sources[i]`, so it wants an index, and named members would force that loop to be written out four times. Helpers that fill a `float*` parameter would keep the loop, but they would also keep the bare array and lose the const. Returning an array by value fits the way the weights are used.

For the same reason `files` and `sources` become `std::array` as well. All three hold one entry per corner in the order top left, top right, bottom left, bottom right, and the two loops that index `sources` can now ask it for its size instead of repeating 4. The range-for over `files` works on a `std::array` just as it does on a built-in one. I leave `sum[3]` alone, since it counts colour channels rather than corners and is declared and used within a few lines.

The results must be bit for bit the same, because the blends are saved as files, and a test could well compare pixels. The expressions keep their operands and their order, and `kTileSize` converted to float is exactly 64, so every division gives the value it gives today. For x = 16, y = 32 both forms yield u = 0.25 and v = 0.5, and so the weights 0.375, 0.125, 0.375 and 0.125. A channel of 200 in all four sources then contributes 75, 25, 75 and 25, which adds up to 200 again.

The masked case also keeps its edge behaviour. A mask pixel with red 255, green and blue 0 and alpha 51 gives k = 0.8, so the top left weight is about 0.2 and the bottom right weight is 0.8. Green and blue would come out at about -0.8 and are still clamped to 0 by `Clamp01`. The bottom right weight needs no clamping, because an alpha byte divided by 255 already lies between 0 and 1. The helper reads the mask at the same offset, row times mask width plus column, so a mask wider than the tile is still read from its top left part.

Cost deserves a thought, as this code runs for each of the 4096 pixels of a blend. The helpers are tiny, have internal linkage and return 16 bytes, so the compiler probably inlines them and produces much the same loop as before. The branch on `maskImage` stays inside the loop, where it already is. Beyond that, `<array>` has to be included, and the warning about the literal has to leave the comment on `kTileSize`, since it would no longer be true.

The signature of GenerateIntermediateTile does not change, so the unit tests that call it directly compile as before. What a test should pin down is the output: one blend without a mask checked at x = 16, y = 32 and in the last column, and one with a mask pixel whose alpha is below 255, so that both the shared weight and the clamping show. Such checks hold for the present lines as well as for the new ones, which is the point of this change.

@@ -17,6 +17,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,7 @@
 
 namespace {
 
-// Width and height of a blend in pixels. The plain blend in GenerateIntermediateTile divides by a
-// literal 64, which has to change along with this.
+// Width and height of a blend in pixels.
 constexpr unsigned int kTileSize = 64;
 
 // The image stays with the resource manager, so the pointer must not be deleted. Null means that
@@ -55,6 +55,31 @@
 {
     const sf::Vector2u size = image.getSize();
     return image.getPixelsPtr() + 4 * ((size.y * y / kTileSize) * size.x + size.x * x / kTileSize);
+}
+
+// The shares of the top left, top right, bottom left and bottom right tile in one pixel.
+using CornerWeights = std::array<float, 4>;
+
+// Red, green and blue weigh the top left, top right and bottom left tile, and missing alpha the
+// bottom right one. That share is taken off the other three: red 255 with alpha 51 gives k = 0.8,
+// so 0.2 for the top left and 0.8 for the bottom right. Channels smaller than k would go negative
+// and are clamped to 0. The mask must reach as far as x and y.
+CornerWeights MaskWeights(const sf::Image& mask, unsigned int x, unsigned int y)
+{
+    const sf::Uint8* m = mask.getPixelsPtr() + 4 * (y * mask.getSize().x + x);
+    const float k = 1.0f - static_cast<float>(m[3]) / 255.0f;
+    return {Clamp01(static_cast<float>(m[0]) / 255.0f - k), Clamp01(static_cast<float>(m[1]) / 255.0f - k),
+            Clamp01(static_cast<float>(m[2]) / 255.0f - k), k};
+}
+
+// Weights by the distance to each corner, adding up to 1: x = 16, y = 32 gives 0.375, 0.125, 0.375
+// and 0.125. The last column stops at 63/64, and the next field carries on from the shared
+// corners, so no seam shows.
+CornerWeights PlainWeights(unsigned int x, unsigned int y)
+{
+    const float u = static_cast<float>(x) / static_cast<float>(kTileSize);
+    const float v = static_cast<float>(y) / static_cast<float>(kTileSize);
+    return {(1.0f - u) * (1.0f - v), u * (1.0f - v), (1.0f - u) * v, u * v};
 }
 
 // One channel scaled as the colour product does it: truncated, wrapped to a byte.
@@ -200,7 +225,7 @@
     if (directory ? System::Resource::CPngWriter::LooksWhole(directory->Fd(), file)
                   : System::Resource::CPngWriter::LooksWhole(name))
         return true;
-    const std::string files[4] = {tl, tr, bl, br};
+    const std::array<std::string, 4> files = {tl, tr, bl, br};
     // Refuses to blend a blend. Its name would depend on another generated file, which SourcesKey
     // does not watch.
     for (const std::string& file : files)
@@ -209,8 +234,8 @@
                             "from generated)!\n");
             return false;
         }
-    const sf::Image* sources[4];
-    for (int i = 0; i < 4; ++i) {
+    std::array<const sf::Image*, 4> sources;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         sources[i] = CachedImage(files[i]);
         if (!sources[i] || sources[i]->getSize().x == 0) {
             fprintf(stderr, "ERROR: Tile image not loaded: %s\n", files[i].c_str());
@@ -231,33 +256,11 @@
     std::vector<sf::Uint8> out(kTileSize * kTileSize * 4);
     for (unsigned int y = 0; y < kTileSize; ++y)
         for (unsigned int x = 0; x < kTileSize; ++x) {
-            float w[4];
-            // Red, green and blue weigh the top left, top right and bottom left tile, and missing
-            // alpha the bottom right one. That share is taken off the other three: red 255 with
-            // alpha 51 gives k = 0.8, so 0.2 for the top left and 0.8 for the bottom right.
-            // Channels smaller than k would go negative and are clamped to 0.
-            if (maskImage) {
-                const sf::Uint8* m = maskImage->getPixelsPtr() + 4 * (y * maskImage->getSize().x + x);
-                const float k = 1.0f - static_cast<float>(m[3]) / 255.0f;
-                w[0] = Clamp01(static_cast<float>(m[0]) / 255.0f - k);
-                w[1] = Clamp01(static_cast<float>(m[1]) / 255.0f - k);
-                w[2] = Clamp01(static_cast<float>(m[2]) / 255.0f - k);
-                w[3] = k;
-            } else {
-                // Weights by the distance to each corner, adding up to 1: x = 16, y = 32 gives
-                // 0.375, 0.125, 0.375 and 0.125. The last column stops at 63/64, and the next
-                // field carries on from the shared corners, so no seam shows.
-                const float u = static_cast<float>(x) / 64.0f;
-                const float v = static_cast<float>(y) / 64.0f;
-                w[0] = (1.0f - u) * (1.0f - v);
-                w[1] = u * (1.0f - v);
-                w[2] = (1.0f - u) * v;
-                w[3] = u * v;
-            }
+            const CornerWeights w = maskImage ? MaskWeights(*maskImage, x, y) : PlainWeights(x, y);
             // Channel sums clamp at 255, as the colour addition does.
             int sum[3] = {0, 0, 0};
             // Bytes straight from the pixels: going through sf::Color costs a library call per channel.
-            for (int i = 0; i < 4; ++i) {
+            for (std::size_t i = 0; i < sources.size(); ++i) {
                 const sf::Uint8* part = SourcePixel(*sources[i], x, y);
                 for (int c = 0; c < 3; ++c)
                     sum[c] += Scaled(part[c], w[i]);
